The smoothing entry points promise to refuse a threshold, sigma or edge setting that is not a finite number, but the tests pass only finite ones. If that check were lost, a NaN could reach a caller's pixels without any test failing. Please cover the refusal for both multi-frame entry points and all six smoothing-and-edge ones, with NaN and both infinities in each setting in turn, and confirm that the pixels stay as they were. Also pin down the multi-frame calls that do not smooth: flags 0 and the 8-bit conversion alone must still succeed with such values.

The header is explicit about settings that are not finite. The multi-frame calls return 0 when bit 4 is set and t or sigma is not three finite numbers. The smoothing-and-edge calls return 0 when any setting, including the t and sigma of each group, is not finite. The tests hold neither promise. The `run` lambda in the frame test has `kT` and `kSigma` written into both calls, so it can vary only the count, the index and the flags.

This gap matters because a NaN fails quietly. The edge stage runs when mix > 0.1, gain > 1.04 or gain < 0.96, and every one of these comparisons is false for a NaN. If the finiteness check disappeared, a NaN gain with mix 0 would probably just skip the edge stage and report success. An infinite gain would satisfy gain > 1.04 and run the stage with a useless factor. The two kinds of bad value take different routes, so I want NaN, plus infinity and minus infinity all tried.

I keep those three values in one array, `kNotFinite`, next to `kT` and `kSigma`. They come from `std::numeric_limits<float>`, which needs `<limits>`. The array happens to have three elements, so it can also be passed directly as a complete t or sigma in which every value is bad.

For the multi-frame entries I prefer widening `run` to writing a second test. Its new parameters `t` and `sigma` default to `kT` and `kSigma`, so the existing calls with three arguments mean exactly what they mean today. The lambda already chooses between the 8-bit and the float entry, so each new check covers both. The new refusals also sit before the existing comparison of `set.frames8` with `before`, which then proves that none of them wrote a pixel.

Take `run(3, 1, 5)` as an example. With the sound thresholds 20, 15, 15 it returns 1 and changes frame 1, and the lines after the comparison already check that. Under the present lines there is no way to ask the same question with t equal to NaN, 15, 15. Under the new ones `run(3, 1, 5, t, kSigma)` asks it and expects 0. The accepted call follows on the same frames, so a refusal cannot be blamed on the rectangle, the count or the index.

The position of the bad value matters too. Flags 5 is luma and chroma work, and the smoothing members for it have only two groups, one for luma and one for chroma. The third element of each array is therefore unused on that path, yet the contract asks for three finite numbers. I put the bad value at positions 0, 1 and 2 in turn, first in t and then in sigma, so a check that stopped after two elements would be caught.

The opposite side needs pinning as well, because a check that refuses too much is also a fault. Flags 0 succeeds before any argument is tested, so the same bad arrays must give 1 there, and that call belongs inside the loop because it must leave the frames alone. Flags 1 converts to luma and chroma and back without smoothing, and the finiteness rule applies only with bit 4. That call does write the frame, so it cannot go before the comparison with `before`. I put it in the conversion test instead, where a second set built from the same seeds and given `kNotFinite` for both arrays must end up equal to the first.

The four three-channel edge members share one parameter order, so one template helper can serve them. It takes the member, the image and the number of groups: two for the YUV members and three for the RGB ones. That gives 7 settings for YUV and 9 for RGB, so three bad values make 21 and 27 calls for each member. The arrays are created afresh for every call, so one bad value never lingers into the next. I do not test a third group on the YUV members, because they have only two and nothing is promised about an element beyond them.

The two one-plane members take t and sigma by value and ahead of the edge settings, so the helper does not fit them. Wrapping them in adapters would cost more than a short loop over their five settings. They can reuse the three-channel buffers, since one plane of the same width and height needs only the first third of the samples, and comparing the complete buffer is then slightly stricter.

In both edge loops the gain is 1.2 and the mix 0.5, so the edge stage is requested whenever the bad value is elsewhere. The rectangle is 32 by 24 at (16, 16), which leaves the required margin, so only the bad setting can explain a 0. Each call is followed by a comparison with the untouched image, because a return of 0 after a partial write would still break the promise. The trace names the member, the setting and the value, which makes a failure easy to place. All of this follows from the documented contract, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "planes.h"
@@ -82,6 +83,9 @@
 // pixels on every side, which is the largest radius the margin test in snfilter_test.cpp expects.
 const float kT[3] = {20, 15, 15};
 const float kSigma[3] = {1.2f, 1.2f, 1.2f};
+// Settings that the entry points refuse wherever they would use them.
+const float kNotFinite[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
 
 TEST(SmoothFrames, RefusesBadCountsAndIndicesButFlagsZeroAsksForNothing) {
     for (const bool eightBit : {true, false}) {
@@ -89,11 +93,11 @@
         // Nine real frames, so the counts 8 and 9 below have valid pointers behind them and a
         // refusal can only come from the argument check.
         FrameSet set(9, false);
-        const auto run = [&](int count, int index, int flags) {
-            return eightBit ? snSmoothFrames_8u(set.pointers8.data(), count, index, set.w, set.h, 6, 6, 10, 8, kT,
-                                                kSigma, 0, flags)
-                            : snSmoothFrames_32f(0, set.pointers.data(), count, index, set.w, set.h, 6, 6, 10, 8, kT,
-                                                 kSigma, 0, flags);
+        const auto run = [&](int count, int index, int flags, const float* t = kT, const float* sigma = kSigma) {
+            return eightBit ? snSmoothFrames_8u(set.pointers8.data(), count, index, set.w, set.h, 6, 6, 10, 8, t,
+                                                sigma, 0, flags)
+                            : snSmoothFrames_32f(0, set.pointers.data(), count, index, set.w, set.h, 6, 6, 10, 8, t,
+                                                 sigma, 0, flags);
         };
         const auto before = set.frames8;
         // The same kind of excessive count is accepted here and refused on the next line: with
@@ -103,6 +107,18 @@
         // Index 3 is one past the last of three frames, and -1 is one before the first.
         EXPECT_EQ(run(3, 3, 5), 0);
         EXPECT_EQ(run(3, -1, 5), 0);
+        // One bad value is enough, even the third of an array, which the two groups of the luma and
+        // chroma smoothing do not use. Flags 0 succeeds all the same.
+        for (const float bad : kNotFinite)
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "value " << i << " is " << bad);
+                float t[3] = {20, 15, 15}, sigma[3] = {1.2f, 1.2f, 1.2f};
+                t[i] = bad;
+                EXPECT_EQ(run(3, 1, 5, t, kSigma), 0);
+                sigma[i] = bad;
+                EXPECT_EQ(run(3, 1, 5, kT, sigma), 0);
+                EXPECT_EQ(run(3, 1, 0, t, sigma), 1);
+            }
         EXPECT_EQ(set.frames8, before);
         EXPECT_EQ(run(3, 1, 5), 1);
         EXPECT_NE(set.frames8[1], before[1]);
@@ -169,6 +185,12 @@
     const auto before = set.frames8[1];
     ASSERT_EQ(snSmoothFrames_8u(set.pointers8.data(), 2, 1, set.w, set.h, 6, 6, 14, 10, kT, kSigma, 0, 1), 1);
     for (size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(set.frames8[1][i], before[i], 2) << i;
+    // Without bit 4 the thresholds and sigmas do not matter, not even when none of them is finite.
+    FrameSet other(2, false);
+    ASSERT_EQ(snSmoothFrames_8u(other.pointers8.data(), 2, 1, other.w, other.h, 6, 6, 14, 10, kNotFinite, kNotFinite,
+                                0, 1),
+              1);
+    EXPECT_EQ(other.frames8, set.frames8);
 }
 
 TEST(SmoothFrames, AFailedAllocationLeavesTheFramesUnchanged) {
@@ -230,6 +252,45 @@
     }
 }
 
+// Puts each bad value into each setting of a three-channel member in turn: settings 0 to 2 are
+// edgeSigma, gain and mix, then come the t and after them the sigma of every group.
+template <class Member, class T>
+void expectNotFiniteRefused(const char* name, Member member, const std::vector<T>& original, int groups) {
+    for (const float bad : kNotFinite)
+        for (int i = 0; i < 3 + 2 * groups; ++i) {
+            SCOPED_TRACE(::testing::Message() << name << " setting " << i << " is " << bad);
+            float stage[3] = {1.0f, 1.2f, 0.5f}, t[3] = {8, 4, 2}, sigma[3] = {1, 1, 1};
+            (i < 3 ? stage[i] : i < 3 + groups ? t[i - 3] : sigma[i - 3 - groups]) = bad;
+            auto image = original;
+            EXPECT_EQ(member(image.data(), kW, kH, 16, 16, 32, stage[0], stage[1], stage[2], 24, t, sigma, 0), 0);
+            EXPECT_EQ(image, original);
+        }
+}
+
+// The rectangle leaves the margin it needs, so only the bad setting can cause the refusal.
+TEST(SmoothEdge, RefusesSettingsThatAreNotFinite) {
+    const auto bytes = rgbFrame<unsigned char>(kW, kH, 3, 40, 200);
+    const auto shorts = rgbFrame<short>(kW, kH, 3, 4000, 20000);
+    expectNotFiniteRefused("8uYUV", snSmoothEdge_8uYUV, bytes, 2);
+    expectNotFiniteRefused("8uRGB", snSmoothEdge_8uRGB, bytes, 3);
+    expectNotFiniteRefused("32fYUV", snSmoothEdge_32fYUV, shorts, 2);
+    expectNotFiniteRefused("32fRGB", snSmoothEdge_32fRGB, shorts, 3);
+    // The one-plane members take t, sigma, edgeSigma, gain and mix by value; the first third of each
+    // buffer serves as their plane.
+    for (const float bad : kNotFinite)
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "one plane, setting " << i << " is " << bad);
+            float s[5] = {12.0f, 1.5f, 1.0f, 1.2f, 0.5f};
+            s[i] = bad;
+            auto p8 = bytes;
+            auto p16 = shorts;
+            EXPECT_EQ(snSmoothEdge_8u(p8.data(), kW, kH, 16, 16, 32, s[0], s[1], s[2], s[3], s[4], 24, 0), 0);
+            EXPECT_EQ(snSmoothEdge_32f(p16.data(), kW, kH, 16, 16, 32, s[0], s[1], s[2], s[3], s[4], 24, 0), 0);
+            EXPECT_EQ(p8, bytes);
+            EXPECT_EQ(p16, shorts);
+        }
+}
+
 // The edge stage runs when mix > 0.1, gain > 1.04 or gain < 0.96, compared
 // in double: a run without it equals the run at gain 1, mix 0.
 TEST(SmoothEdge, EdgeStageByGainAndMixWidened) {
